The abort hot key can change while a long run is working, and the change does not carry over cleanly. A running wash is never told about a new stop hint, so its window can keep naming the old combination. After an abort modifier box changes, a key pressed earlier can count as an abort request. A language change forgets an abort press that the run has not seen yet. The wash window should follow the hint, old presses should not trigger a changed combination, and a language change should keep a pending abort press. The wash and lock lists should behave as they do today.

The live combination, the saved setting and the page are kept in step here, but the code assumes that hot keys change while the program is idle. That assumption is not safe. `IsAbortKeyDown` calls `WhileBusy` before it tests the combination, and `WhileBusy` exists so that the program's windows can answer while a run works. A click on the Options page can therefore probably be handled in the middle of a run, just before the abort test. Whether the wash window blocks the main window during a wash still has to be checked, but other long runs use the same abort test.

The first gap is the hint. `UpdateStopHint` computes the text and assigns it to `program.hotKeys.StopHint`, and that is all it does. `WashView` has its own `SetStopHint`, so the wash window holds a copy of the text, which it probably receives when the run starts. If the abort key changes during the run, the stored hint is right, but nothing in this function passes it on to the window.

With F12 as the abort key and no modifiers, the hint reads "Press [F12] to stop", assuming the bracketed form is used for a single key too. If the user ticks Shift during a wash, `StopHint` becomes "Press [F12 + Shift] to stop", while the window still names F12 alone. The user then presses F12, which no longer matches because Shift must be down as well. With the new lines the window receives the second text as soon as the box changes.

The second gap is in `SetHotKeyModifier`. `SelectHotKey` calls `ClearKeyPresses` after it sets the new key, so older presses do not count. The modifier function changes the combination just as much, but it never clears anything. A press stays pending until somebody reads the key state, and `IsHotKeyDown` accepts a key that was pressed since the last read.

Take an abort list that stands on "[none]" with all three boxes clear, and a user who has typed a capital letter some time ago. That combination never fires, so the Shift press may well still be pending. When the user ticks Shift, `combination.shift` goes from 0 to 1, and the next abort test can take the old press for a request to stop. Under the new lines the combination differs from its earlier value, so the presses are cleared and only a later Shift press counts.

Clearing a box needs the same care as ticking one. If the combination was F12 with Shift and the user clears Shift, an earlier press of F12 alone becomes a match after the fact. For this reason I compare the whole combination before and after the switch, using the existing `operator==`, and clear on any difference. `ClearKeyPresses` with its last argument true reads the modifiers and the key, which covers both directions.

The third gap goes the other way. A language change calls `FillKeyLists` with `readSettings` false, and the refill selects each list's position again through `SelectHotKey`, which always clears the presses. Suppose the user presses F12 during a long step and then picks another language before the step ends. If `WhileBusy` handles the language change first, the refill clears F12, and the abort test that follows finds nothing. The combination is the same as before, so losing the request is wrong.

I could simply skip the clearing in `SelectHotKey` whenever the key stays the same. However, its declared behaviour is that a selection clears earlier presses, and the page and the tests call it directly. I prefer to move its body into a local `ApplyKey`, which takes an `EarlierPresses` value. `SelectHotKey` passes `kClear` and keeps its results, and only the refill can ask for `kKeep`. An enum reads better at the call than one more bare boolean.

Even with `kKeep`, `ApplyKey` clears the presses if the key really differs from the live one. This matters if the settings in memory and the live combination do not agree when the refill begins, for instance in a fresh program that has not applied its settings yet. The refill asks for `kKeep` only for the abort list and only when `readSettings` is false. The start-up fill still clears all three lists, and the wash and lock lists clear on a language change as they do now.

The refill also calls `SetHotKeyModifier` three times for each list. If that function cleared unconditionally for the abort list, it would undo what `kKeep` has just protected. The comparison with the earlier combination avoids this: a refill writes back the values that are already live, so nothing differs and the pending press survives. I limit the clearing to `kAbort`, because the need here concerns a run that is being stopped, and the wash and lock lists should react as before.

The hint needs a similar comparison. One refill can recompute it four times for the abort list, once for the key and once for each modifier. `UpdateStopHint` now returns early when the text equals the stored one, so a language change normally reaches the wash window once, with the text in the new language. An empty hint is passed on too when the abort key and its modifiers are removed, because a window that names a key which no longer works would mislead the user.

The window is told only when `WashRunning` is true and `view` is not null. I test both because the pointer alone does not prove that a run is in progress, and a wash without a window has no view to tell. The hint is stored before the window gets it, so anything that reads `StopHint` in response sees the new text. `wash/wash_run.h` becomes a direct include, since this file now uses `WashState` and `WashView` itself, and `<utility>` comes in for `std::move`.

A test should run with a recording `WashView`, set `WashRunning`, tick Shift for the abort list and expect exactly one new hint, then tick it again and expect none. Another should leave a Shift press pending, tick the box and expect `IsAbortKeyDown` to be false until Shift is pressed again. A third should leave the abort key's press pending, call `FillKeyLists` with false and expect the press to be seen, while a direct `SelectHotKey` on the same position still clears it. With `WashRunning` false, the view should receive nothing.

@@ -1,17 +1,25 @@
 // The hot-key settings of the Options page.
 #include "app/hot_key_lists.h"
 
+#include <string>
+#include <utility>
+
 #include "app/hot_key_polling.h"
 #include "app/settings.h"
+#include "wash/wash_run.h"
 
 namespace nimbra {
 namespace {
 
 // Keeps three things in step for the wash, lock and abort hot keys: the live combination, the
 // saved setting and what the page shows. A table of member pointers lets the same code serve all
-// three. SelectHotKey and SetHotKeyModifier each apply one change and then refresh what depends on
-// it, either the stop hint or the key polling. FillKeyLists replays the saved settings through
-// these two functions, so filling the page also puts the hot keys into effect.
+// three. ApplyKey and SetHotKeyModifier each apply one change and then refresh what depends on it,
+// either the stop hint or the key polling. FillKeyLists replays the saved settings through these
+// two functions, so filling the page also puts the hot keys into effect.
+//
+// The abort hot key and the language may change while a long run works. The wash window then gets
+// the new hint, presses made before a change of the abort combination do not count for the new
+// one, and a refill that changes nothing leaves a pending abort press for the run to see.
 constexpr HotKeyKind kKinds[] = {HotKeyKind::kWash, HotKeyKind::kLock, HotKeyKind::kAbort};
 
 // Where each list keeps its combination, its saved setting and its position key.
@@ -57,24 +65,37 @@
   }
 }
 
-}  // namespace
+// What happens to presses made before a key is applied. kKeep holds only while the key stays the
+// same: a press of a key that was not the hot key yet never counts.
+enum class EarlierPresses { kClear, kKeep };
 
-void SelectHotKey(Program& program, HotKeyKind kind, int position) {
+// Puts the key of the entry at `position` into effect and saves the position.
+void ApplyKey(Program& program, HotKeyKind kind, int position, EarlierPresses presses) {
   const std::vector<KeyListEntry> entries = KeyListEntries(kind, program.strings);
   position = ValidPosition(kind, position, entries.size());
   HotKeyCombination& combination = CombinationOf(program, kind);
+  const int previousKey = combination.key;
   combination.key = entries[static_cast<size_t>(position)].code;
   // Runs after the new key is set and before AfterChange, which may start the polling.
-  ClearKeyPresses(program.system, combination.key, true);
+  if (presses == EarlierPresses::kClear || combination.key != previousKey) {
+    ClearKeyPresses(program.system, combination.key, true);
+  }
   // Must come before AfterChange, because UpdateStopHint takes the abort key's position from the
   // settings.
   SaveHotKeyPosition(program, SlotsOf(kind).positionKey, position);
   AfterChange(program, kind);
 }
 
+}  // namespace
+
+void SelectHotKey(Program& program, HotKeyKind kind, int position) {
+  ApplyKey(program, kind, position, EarlierPresses::kClear);
+}
+
 // Writes both the live combination and the setting, so the two cannot drift apart.
 void SetHotKeyModifier(Program& program, HotKeyKind kind, Modifier modifier, bool checked) {
   HotKeyCombination& combination = CombinationOf(program, kind);
+  const HotKeyCombination previous = combination;
   HotKeySetting& setting = SettingOf(program, kind);
   switch (modifier) {
     case Modifier::kShift:
@@ -90,6 +111,12 @@
       setting.alt = checked;
       break;
   }
+  // Without this, a key pressed earlier could complete the changed abort combination and stop a
+  // run at once. An unchanged combination keeps its presses, so a refill of the lists does not
+  // swallow a request to stop.
+  if (kind == HotKeyKind::kAbort && !(combination == previous)) {
+    ClearKeyPresses(program.system, combination.key, true);
+  }
   AfterChange(program, kind);
 }
 
@@ -100,8 +127,17 @@
   const KeyListEntry& entry = entries[static_cast<size_t>(position)];
   // A negative code marks an entry without a key; its text is not passed on, so StopHintText gets
   // an empty key name. The modifiers come from the live combination, not from the settings.
-  program.hotKeys.StopHint = StopHintText(entry.code >= 0 ? entry.text : std::string(),
-                                          program.hotKeys.AbortHotKey, program.strings);
+  std::string hint = StopHintText(entry.code >= 0 ? entry.text : std::string(),
+                                  program.hotKeys.AbortHotKey, program.strings);
+  // A refill of the lists comes here several times; the window is told of real changes only.
+  if (hint == program.hotKeys.StopHint) return;
+  program.hotKeys.StopHint = std::move(hint);
+  // The wash window keeps its own copy of the text. An empty hint is passed on as well, so that
+  // the window does not go on naming a combination that no longer works.
+  const WashState& wash = program.wash;
+  if (wash.WashRunning && wash.view != nullptr) {
+    wash.view->SetStopHint(program.hotKeys.StopHint);
+  }
 }
 
 std::array<KeyListState, 3> FillKeyLists(Program& program, bool readSettings) {
@@ -115,13 +151,17 @@
     // This has to be a copy: the calls below write to the same setting while its saved values are
     // still being read.
     const HotKeySetting saved = SettingOf(program, kind);
-    SelectHotKey(program, kind, saved.position);
+    // A refill in the running session (a language change) may come between the user's abort press
+    // and the run's next look at the keys, so that press is kept.
+    const bool keepPresses = !readSettings && kind == HotKeyKind::kAbort;
+    ApplyKey(program, kind, saved.position,
+             keepPresses ? EarlierPresses::kKeep : EarlierPresses::kClear);
     SetHotKeyModifier(program, kind, Modifier::kShift, saved.shift);
     SetHotKeyModifier(program, kind, Modifier::kCtrl, saved.ctrl);
     SetHotKeyModifier(program, kind, Modifier::kAlt, saved.alt);
     KeyListState& list = lists[i];
     list.entries = KeyListEntries(kind, program.strings);
-    // Read again from the setting, not from `saved`, because SelectHotKey may have replaced a
+    // Read again from the setting, not from `saved`, because ApplyKey may have replaced a
     // position outside the list.
     list.position = SettingOf(program, kind).position;
     list.shift = saved.shift;
